The tests that read numbers back from text accept some wrong results. In the float parse table, a zero with the wrong sign passes as correct, although a number too small for the type is meant to read as a zero that keeps its sign. The double test looks at the sign of an underflowed negative number but has no positive counterpart. Round-trip text for doubles is only compared as a string and is not parsed again. Please tighten these checks so that such mistakes fail, keeping today's checks at least as strict and the library's behaviour as it is.

The weakness comes from floating-point comparison. EXPECT_EQ uses operator==, and -0.0 == 0.0 is true, so a check written that way says nothing about the sign of a zero. The contract in NumberText.h does care about the sign: magnitudes too small for the type read as signed zero. It also says that negative zero is written as "0", so the sign is lost on purpose when formatting and kept on purpose when parsing. The tests should hold both halves of that contract.

In the float parse table, the "1e-50" row expects 0.0, and the loop compares the result with EXPECT_EQ. If TryParseFloat returned -0.0f for that text, the row would still pass. Simply adding a "-1e-50" row with -0.0 as its expected value would not help either, because a parser that dropped the sign would return 0.0f, and EXPECT_EQ(0.0f, -0.0f) succeeds. The comparison has to change together with the new row.

The double test already works around this for one text. After "-1e-400" it checks EXPECT_EQ(value, 0.0) and then std::signbit separately, with a comment explaining why. I could copy that signbit line to the other places, but then every check needs two assertions, and it is easy to forget the second one. I prefer a small helper, HasValueAndSign, which compares the value and the sign bit and returns a testing::AssertionResult. A failure then prints both numbers, and a negative zero normally appears as -0 in a stream, so the message shows the difference. Comparing raw bits would also work, but its failure output would be harder to read. The helper is a template because both float and double results go through it.

With the helper, "-1e-50" expects -0.0. A result of -0.0f passes, while a result of 0.0f fails because the sign bits differ; under the present comparison both results would be accepted. For "1e-50" the reverse holds, so an invented minus sign fails. Refused texts still expect the preset 42.0f, and nonzero rows are judged as before, since two equal nonzero finite values always have the same sign. No refusal check becomes weaker.

For doubles, I keep the "-1e-400" case, now expressed through the helper, and follow it with "1e-400". The order is useful: value holds -0.0 when the second text is parsed, so the check also fails if the parser reports success without writing its output. Both expectations follow from the signed-zero rule in the header, so the program should satisfy them as it stands.

The round-trip loop needs more care. Its comment says that the -0.0 row passes because "0" reads as 0.0 and the two compare equal. If I passed c.value straight to the stricter helper, that row would fail although the library does the right thing. The expected value is therefore 0.0f whenever c.value is zero, and c.value otherwise. This turns an accidental pass into a definite statement that "0" reads back as a positive zero, and the comment has to say so.

The same place has a second gap. FormatRoundTrip for doubles is checked for 0.1 and 1.0 / 3.0 by text alone, while each float is also parsed again and compared exactly. I turn the two checks into rows of a DoubleFormatCase table and give the loop the same read-back step with TryParseDouble. Both existing texts stay as expectations, including "0.3333333333333333" with its sixteen digits.

I add three rows to that table. The next double above 0.3 must be written as "0.30000000000000004": sixteen digits cannot identify it, since 0.3 belongs to its neighbour and 0.3000000000000001 lies closer to a different double. The value 1e-5 covers the exponent form, "1E-05", and -0.0 covers the dropped sign, "0". I leave out large doubles near the switch to exponent form, because the header does not state clearly which precision sets that limit for round-trip text, and a guessed expectation could fail against correct code.

@@ -38,6 +38,16 @@
     bool ok;
     double value;  // expected when ok
 };
+
+// EXPECT_EQ takes 0.0 and -0.0 for the same number. This compares the sign as well, so a zero with
+// the wrong sign fails.
+template <typename T>
+testing::AssertionResult HasValueAndSign(T actual, T expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 }  // namespace
 
@@ -110,6 +120,7 @@
         {".5", false, true, 0.5},
         {"5.", false, true, 5.0},
         {"1e-50", false, true, 0.0},  // below the float range reads as zero, as the runtime does
+        {"-1e-50", false, true, -0.0},  // and that zero keeps the sign
         {"1,000", true, true, 1000.0},
         {"1,000.25", true, true, 1000.25},
         {"1,000", false, false, 0.0},
@@ -140,7 +151,8 @@
         // is noticed.
         float value = 42.0f;
         EXPECT_EQ(NumberText::TryParseFloat(c.text, value, c.groups), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? static_cast<float>(c.value) : 42.0f) << '"' << c.text << '"';
+        const float expected = c.ok ? static_cast<float>(c.value) : 42.0f;
+        EXPECT_TRUE(HasValueAndSign(value, expected)) << '"' << c.text << '"';
     }
 }
 
@@ -155,9 +167,10 @@
     // Both refusals above left the last good value in place.
     EXPECT_EQ(value, 1e308);
     ASSERT_TRUE(NumberText::TryParseDouble("-1e-400", value));
-    EXPECT_EQ(value, 0.0);
-    // -0.0 compares equal to 0.0, so the kept sign needs a check of its own.
-    EXPECT_TRUE(std::signbit(value));
+    EXPECT_TRUE(HasValueAndSign(value, -0.0));
+    // The output still holds -0.0 here, so the positive text has to replace it.
+    ASSERT_TRUE(NumberText::TryParseDouble("1e-400", value));
+    EXPECT_TRUE(HasValueAndSign(value, 0.0));
 }
 
 // Seven digits can lose the last bits, so the comparison is relative. 12345678 is written as
@@ -229,11 +242,23 @@
         EXPECT_EQ(NumberText::FormatRoundTrip(c.value), c.text) << "value " << c.value;
         float back = 0.0f;
         ASSERT_TRUE(NumberText::TryParseFloat(NumberText::FormatRoundTrip(c.value), back));
-        // Exact equality, unlike the tolerance used for Format. The -0.0 row passes too, because
-        // "0" reads as 0.0 and the two compare equal.
-        EXPECT_EQ(back, c.value);
-    }
-    EXPECT_EQ(NumberText::FormatRoundTrip(0.1), "0.1");
-    // Sixteen digits, one more than Format gives the same double.
-    EXPECT_EQ(NumberText::FormatRoundTrip(1.0 / 3.0), "0.3333333333333333");
-}
+        // Exact equality, unlike the tolerance used for Format. Only the -0.0 row comes back
+        // changed: its text is "0", which reads as a positive zero.
+        EXPECT_TRUE(HasValueAndSign(back, c.value == 0.0f ? 0.0f : c.value)) << c.text;
+    }
+    const DoubleFormatCase doubleCases[] = {
+        {0.1, "0.1"},
+        // Sixteen digits, one more than Format gives the same double.
+        {1.0 / 3.0, "0.3333333333333333"},
+        // The next double above 0.3 needs seventeen.
+        {std::nextafter(0.3, 1.0), "0.30000000000000004"},
+        {1e-5, "1E-05"},
+        {-0.0, "0"},
+    };
+    for (const DoubleFormatCase& c : doubleCases) {
+        EXPECT_EQ(NumberText::FormatRoundTrip(c.value), c.text) << "value " << c.value;
+        double back = 0.0;
+        ASSERT_TRUE(NumberText::TryParseDouble(NumberText::FormatRoundTrip(c.value), back));
+        EXPECT_TRUE(HasValueAndSign(back, c.value == 0.0 ? 0.0 : c.value)) << c.text;
+    }
+}
